The sound tests that run without a usable device set SDL environment variables in the test body and clear them by hand, and the sound-card test has to do so on two separate exit paths. Make the clean-up follow automatically from leaving the test, so that no exit path can leak a driver choice into later tests.

The parameterised test sets SDL_AUDIODRIVER from GetParam().driver, sets SDL_DISKAUDIOFILE when diskFile is not null, and clears both further down. The "alsa" test sets SDL_AUDIODRIVER once but needs two unsetenv calls, one just before GTEST_SKIP and one before the final check, because GTEST_SKIP returns from the function. Whoever adds another early return, or an ASSERT above the clean-up, has to remember the same call. If they forget it, the variable stays set for whatever runs next in the same process.

I tie each variable to a small scoped object, ScopedEnv, which sets it in the constructor and unsets it in the destructor. Moving the calls into SetUp and TearDown would also work for the parameterised test, but the "alsa" test is a plain TEST and would need a fixture class just for one variable. A scoped object serves both tests and keeps the chosen driver visible at the top of each body. It unsets the variable and does not restore an earlier value, because that is what the present calls do.

The optional disk file needs care. ScopedEnv takes a null value to mean that nothing is set, which replaces the if in the test body. With diskFile null, the present code skips setenv and still calls unsetenv("SDL_DISKAUDIOFILE") later; the new code does the same through the destructor. With "/nonexistent/zarvo/out.raw" both versions set that path and clear it afterwards. Copying is deleted, so that one variable cannot be cleared twice by accident.

The clearing moves slightly later. On a machine where audio.Ready() is true, the "alsa" test now clears the variable after audio is destroyed, where it used to do so just before the skip. When Ready() is false, the variable is cleared after err.Take() is checked. That check only counts captured lines, so the order does not matter to it. The existing expectations stay as they are and already pin down the behaviour, so I see no need for a new case.

@@ -149,11 +149,25 @@
 
 class SdlSoundWithoutDevice : public testing::TestWithParam<NoDevice> {};
 
+// An environment variable, set for as long as this lives; a null value sets nothing.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value) setenv(name, value, 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST_P(SdlSoundWithoutDevice, IsToldOnceAndEverythingElseIsSilent) {
     test::TempFolder folder;
     folder.WriteFile("Snd_02.dat", TinyWave());
-    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-    if (GetParam().diskFile) setenv("SDL_DISKAUDIOFILE", GetParam().diskFile, 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", GetParam().diskFile);
     test::StderrLines err;
     {
         AudioOutput audio;
@@ -170,8 +184,6 @@
         waves.Halt();
         music.Close();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     const auto lines = err.Take();
     ASSERT_EQ(lines.size(), 1u) << err.Text();
     EXPECT_EQ(lines[0].rfind("zarvo: no sound", 0), 0u) << lines[0];
@@ -198,19 +210,17 @@
 
 // Without a sound card, ALSA's device-polling thread would wake ten times a second for ever.
 TEST(SdlSoundWithoutCard, LeavesNoAudioThreadRunningOnceTheLoopIsIdle) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     const int before = Threads();
     test::StderrLines err;
     {
         AudioOutput audio;
         if (audio.Ready()) {
-            unsetenv("SDL_AUDIODRIVER");
             GTEST_SKIP() << "this machine has a sound card";
         }
         audio.Housekeeping(0);
         EXPECT_EQ(Threads(), before);
     }
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(err.Take().size(), 1u);
 }
 
